A probe's creation words can fail it outright, but cannot make it fail once some of its inner patchers exist, so testing the release of a half-built probe is awkward. Let "failat N" give creation up once N inner patchers are held, and log that.

make_inner stores the subpatcher and then the voices in x->subs, and returns false only when jpatcher_new or jpatcher_newbox returns null. No creation word makes it stop between two patchers. A test could arm an allocation fault instead, but it would have to know how many allocations come before the second voice, and that number shifts whenever the host allocates differently. Counting the patchers in x->subs ties the failure to something the test states itself.

I check right after each push_back, not before jpatcher_new. By then the patcher is in x->subs, so the loop in probe_free that calls object_free on each entry covers it. For a voice, jpatcher_set_assoc has run too, so the voice given up is a complete one. Returning false uses the same exit as a failed jpatcher_new, so probe_new probably needs nothing new.

Take "a sub voices 2 failat 2". Today failat is a word that make_inner does not look for, so x->subs ends up with three patchers and nothing fails. With the new word, the subpatcher brings the size to 1 and creation goes on. The first voice brings it to 2, so "a failat 2" is logged and make_inner returns false before the second voice is made. The log line matters because the caller gets no probe back to inspect. "a voices 2" without the word reads 0 from word_number, and the size is at least 1 at each check, so it builds both voices as it does now.

A number larger than the count of patchers built never matches, and creation then succeeds. The nest step comes after both checks, so it does not run when creation stops early. A test should pin down that box creation returns none, that "a failat 2" comes before "a free" in the log, and that no objects or memory blocks are left over.

@@ -110,6 +110,18 @@
     return 0;
 }
 
+// The word "failat" makes the creation fail halfway: "voices 3 failat 2" gives up once the probe
+// holds two inner patchers, so a test can check that those are released. The subpatcher of "sub"
+// counts as the first. Asked only after a patcher was stored, so the 0 of a missing word never
+// matches; a number above the count of patchers built has no effect.
+bool fails_here(t_probe* x, long ac, t_atom* av) {
+    const long held = static_cast<long>(x->subs.size());
+    if (word_number(ac, av, "failat") != held) return false;
+    // The caller gets no probe to look into, so the log is where a test sees how far it came.
+    log_event(x->tag + " failat " + std::to_string(held));
+    return true;
+}
+
 void probe_free(t_probe* x) {
     // Logged before the inner patchers are freed, so this line comes ahead of those of the probes
     // inside them.
@@ -127,6 +139,8 @@
         t_object* p = jpatcher_new(gensym(x->tag), here, gensym("#B")->s_thing);
         if (!p) return false;
         x->subs.push_back(p);
+        // Asked after the patcher is stored, here and for the voices, so probe_free finds it.
+        if (fails_here(x, ac, av)) return false;
     }
     for (long i = 0, n = word_number(ac, av, "voices"); i < n; ++i) {
         t_object* v = jpatcher_new(gensym("voice"), here, nullptr);
@@ -134,6 +148,7 @@
         // Ties the voice to this probe, which a plain subpatcher does not get.
         jpatcher_set_assoc(v, x);
         x->subs.push_back(v);
+        if (fails_here(x, ac, av)) return false;
     }
     if (has_word(ac, av, "nest") && !x->subs.empty()) {
         t_atom tag;
